A test that misspells a column name when it builds a deal gets too little help. The insert stops at one unknown column and says neither which deal it belongs to nor which column was probably meant. We want the test to fail with a message for every column that Regt does not have, naming the deal and any similar column names, before a row is added. The insert should still end with the same exception. Changing Control through set should also change the number of the Regt2 row, and amounts should match columns in any case, as set does.

DealBuilder keeps a deal as pairs of column name and text, and insert hands each text to the field of that name. The names are plain strings, so the compiler cannot check them. A wrong name is only noticed when insert runs, and at present insert does nothing about it itself: it opens Regt, appends a record and indexes the table with each key in turn.

Indexing the table goes through fieldByName, which throws NotFound with the text "Field 'X' not found." when the name does not exist. That stops the test, which is right, but the text leaves out two things. It does not name the deal, which matters in a test that inserts several. It also does not help with the correct spelling, although Regt has a great many columns with similar names.

The loop also shows only the first bad name it meets. The values sit in a QHash, whose iteration order is not fixed, so a deal with two wrong names may complain about one of them in one run and about the other in the next. The author then corrects the names one at a time, and the message can change between runs although the test has not changed.

I therefore want to check all the names at once, after Regt is open and before append is called. At that point the table can answer findField for each name, and no record has been started. The unknown names are collected and sorted, so the messages come in the same order in every run. Each of them becomes one ADD_FAILURE, which reports without ending the function, so all of them appear in the test's output.

After the messages, insert still has to end as it does today. I considered throwing a new exception that carries the whole text, but a caller that expects the database layer's error would then get another type. Instead, the check calls fieldByName with the first unknown name, which raises the layer's own NotFound. The failures explain the mistake, and the exception keeps its type and wording.

Checking in set instead would point closer to the faulty line. However, set works on the builder's values alone, and a builder can exist before any table is open. Checking there would mean opening Regt in every setter call or keeping a second list of column names that has to follow the table. The open table in insert is the one reliable source, so the check belongs there.

For the suggestion I count how many letters have to be inserted, dropped or replaced to turn one name into the other, ignoring case because the table does so too. A check for a common prefix would be shorter, but it misses a slip in the first letters and offers far too much for prefixes such as Own or Veh. Counting letters treats a slip the same way wherever it occurs.

The suggestions need a limit, or every unknown name would get some column offered. I allow at most three slips, and no more than half the length of the misspelt name. The second bound matters for short names: a name of two letters may be one slip away, and a name of one letter gets no suggestion at all. At most three columns are offered, the closest first and equal ones in alphabetical order.

Take DealBuilder("D1").set("PlateTagCod", "T").insert(). Today this ends with "Field 'PlateTagCod' not found." and nothing more. With the check, the test first records that deal D1 cannot be inserted because Regt has no column "PlateTagCod". PlateTagCode is one inserted letter away and within the limit of three, so it stands first in the suggestion. The same NotFound follows.

The control number has a related trap, which the comment above the constructor admits. insert takes the Regt2 key from control_, while set changes only the value stored for Regt. DealBuilder("D1").set("Control", "D2").insert() therefore writes a Regt row numbered D2 and a Regt2 row numbered D1. Nothing complains, and a printout that looks up the plate types of D2 probably finds none.

Documenting that trap is weaker than removing it, since set already sees the column name. When the name is Control, in any case, set now copies the value into control_ as well. The example then gives D2 in both rows, and control() returns D2. This also makes it possible to insert one builder several times under different numbers. The constructor's comment has to change with it, because its warning no longer holds.

The last place is amounts, which assigns to values_ directly. That is correct only while the names in AmountColumns are spelled exactly like the constructor's. If one differed in case, the hash would hold two entries for one column, and the check in insert would not notice, because findField accepts both spellings. Going through set removes that condition. The search goes through the deal's values once for each of the ten columns, which does not matter in a test, and the stored values stay the same for the present list.

Existing tests should not notice the check. A deal whose names all exist passes through it without a message and is appended as before, and a deal with an unknown name already throws today. The only visible differences for a valid deal are the Regt2 number and the result of control() after set("Control", ...), and those are the differences we want. I leave the width of values alone: a text that is too long for its field may be exactly what a test wants to store.

A test of the fixture should pin down a few points. A deal with two unknown names should record two failures in sorted order, both with the control number, then throw, and leave Regt without a new row. A name unlike any column should produce the message without a suggestion. Setting "control" in lower case should change the number in both rows. Such a test has to intercept the recorded failures, since otherwise they would count against the test itself.

@@ -2,7 +2,9 @@
  * Builds deals for the printing tests, stores them in the company tables Regt and Regt2, and turns
  * them into previews that a test can inspect. DealBuilder collects column values on top of a
  * default deal; its setters return the builder so that calls can be chained, and nothing reaches a
- * table before insert. DealFixture prepares printers, printouts and the report hub and takes them
+ * table before insert, which first compares the deal's columns with those of Regt and fails the
+ * test for each one that Regt does not have.
+ * DealFixture prepares printers, printouts and the report hub and takes them
  * down in TearDown. previewDeal joins both halves: it empties the two tables, inserts the deal,
  * points the hub's query at it and returns the report that was shown.
  */
@@ -13,7 +15,89 @@
 #include "printing/printers/TWOXPrinterSetting.h"
 #include "printing/dealdocuments/TqrRegCert2011.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace dealfixture {
+
+namespace {
+
+// The most slips a column may be away from a misspelt name and still be offered for it.
+constexpr int MaxSlips = 3;
+// The most columns that one message offers.
+constexpr int MaxOffered = 3;
+
+int SlipsBetween(const QString& left, const QString& right) {
+    // Counts the letters that have to be inserted, dropped or replaced to turn one name into the
+    // other. Case does not count, as it does not for the table.
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // slips[j] is the count between the letters of a read so far and the first j letters of b.
+    // Before any letter of a is read, that is j insertions.
+    std::vector<int> slips(b.size() + 1);
+    std::iota(slips.begin(), slips.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        // The count for one letter less on both sides, which the loop below overwrites.
+        int diagonal = slips[0];
+        slips[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = slips[j];
+            slips[j] = std::min({slips[j] + 1, slips[j - 1] + 1, replaced});
+        }
+    }
+    return slips.back();
+}
+
+QStringList ClosestColumns(const QString& name, const QStringList& columns) {
+    // Half the name's length is a limit too; otherwise a name of two or three letters would be
+    // close to every short column.
+    const int limit = std::min(MaxSlips, int(name.size() / 2));
+    std::vector<std::pair<int, QString>> candidates;
+    for (const QString& column : columns) {
+        const int slips = SlipsBetween(name, column);
+        if (slips <= limit)
+            candidates.emplace_back(slips, column);
+    }
+    // The closest come first, and columns equally close are in alphabetical order.
+    std::sort(candidates.begin(), candidates.end());
+    QStringList closest;
+    for (const auto& candidate : candidates) {
+        if (closest.size() == MaxOffered)
+            break;
+        closest << candidate.second;
+    }
+    return closest;
+}
+
+QString UnknownColumnText(const QString& control, const QString& column, const db::DataSet& table) {
+    QString text = QString("Deal %1 cannot be inserted: %2 has no column \"%3\".")
+                       .arg(control, table.displayName(), column);
+    const QStringList closest = ClosestColumns(column, table.fieldNames());
+    if (!closest.isEmpty())
+        text += " Did the test mean " + closest.join(" or ") + "?";
+    return text;
+}
+
+// Returns when the open table has all the columns. Otherwise the test fails once for each missing
+// one, and the table's own NotFound is thrown for the first of them.
+void RequireColumns(const db::DataSet& table, const QString& control, const QStringList& columns) {
+    QStringList unknown;
+    for (const QString& column : columns)
+        if (!table.findField(column))
+            unknown << column;
+    if (unknown.isEmpty())
+        return;
+    // The names come from a hash in no fixed order; sorted, they give the same output in each run.
+    unknown.sort();
+    for (const QString& column : unknown)
+        ADD_FAILURE() << UnknownColumnText(control, column, table).toStdString();
+    table.fieldByName(unknown.first());
+}
+
+} // namespace
 
 const QStringList& PlateTagCodes() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -32,15 +116,16 @@
 }
 
 const QStringList& DealBuilder::AmountColumns() {
-    // amounts writes to these names directly, without the search that set makes, so they must be
-    // spelled exactly as in the constructor's list.
+    // The columns that amounts fills. It goes through set, so a name here finds the constructor's
+    // entry even if the two differ in case.
     static const QStringList columns = {"LocalTax", "Fee2", "Fee3", "Fee4", "Fee5", "LienFee", "TransferFee",
                                         "RegFee", "EFTAmount", "RegCertFee"};
     return columns;
 }
 
-// Give the control number here and not through set: insert takes the Regt2 key from control_,
-// which set does not change, and the two rows of a deal would no longer share a number.
+// The control number is held twice: among the values for Regt, and in control_, from which insert
+// takes the Regt2 key. set keeps the two equal when a test changes Control later, so one builder
+// can be inserted under several numbers.
 DealBuilder::DealBuilder(const QString& control) : control_(control) {
     // The default is a deal with one individual owner and no lease. All values are text: dates are
     // written as yyyymmdd and amounts as digits without a decimal point. A column named here with
@@ -108,6 +193,9 @@
 }
 
 DealBuilder& DealBuilder::set(const QString& column, const QString& value) {
+    // The Regt2 row takes its number from control_, so it has to follow the Regt value.
+    if (column.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
+        control_ = value;
     // Columns match without regard to case, as the table's do.
     for (auto it = values_.begin(); it != values_.end(); ++it)
         if (it.key().compare(column, Qt::CaseInsensitive) == 0) {
@@ -169,7 +257,7 @@
     // Puts the same text into all ten amount columns, so a test can try one form of amount, such
     // as an empty or a very long one, everywhere at once.
     for (const QString& c : AmountColumns())
-        values_[c] = text;
+        set(c, text);
     return *this;
 }
 
@@ -183,13 +271,16 @@
 
 // Adds one row to Regt and one to Regt2. The builder is not changed, so it can be altered and
 // inserted again. Nothing is deleted first; previewDeal empties the tables itself before it calls
-// this.
+// this. A column that Regt does not have fails the test and ends the insert with NotFound.
 void DealBuilder::insert() const {
     db::Table regt(QString::fromLatin1(db::Database::CompanyAlias), "Regt");
     regt.open();
+    // Checked before append, so that a misspelt deal starts no record and all its wrong names are
+    // told together.
+    RequireColumns(regt, control_, values_.keys());
     regt.append();
-    // Every value is handed over as text, and converting it to the column's type is left to the
-    // field.
+    // Every name is known to the table by now. Every value is handed over as text, and converting
+    // it to the column's type is left to the field.
     for (auto it = values_.cbegin(); it != values_.cend(); ++it)
         regt[it.key()].setAsString(it.value());
     regt.post();
